The key grabber tests mostly check what `grab` and `release` return, and seldom which handler a press then reaches. After a refusal no key is pressed, the released F7 grab is never shown to have worked, and the lock-key test accepts surplus events. A grabber that reports a press twice or steals a combination could pass. Please make the refusal, release, hand-over and lock-key tests, for keys and for the mouse shortcut, show by real presses who receives the events and that no surplus ones arrive. Caps Lock alone should be covered too. The grabber itself stays unchanged.

The tests of this grabber have two sources of evidence: what `grab`, `release` and `is_grabbed` return, and what the handlers recorded in a `Presses` object. The second is the behaviour a user cares about, because a shortcut is only useful if the right handler runs once per press. Several tests stop at the first source, so I want to go through them and press the keys as well.

The first weakness is in `saw`. It waits until `states().size() >= count`, so it says that enough events came, and its comment already warns that it does not show that no more follow. In `LockKeysDoNotHideThePress` the verdict rests on `saw` alone. Suppose a grabber reported each press twice. The first press would record 4 events where 2 are expected, the second would bring the total to 8 where 4 are expected, and the last to 12 where 6 are expected. All three waits would succeed and the test would pass.

That doubling is a plausible mistake here. A grab has to cover the lock variants of a combination, so one accelerator becomes several grabs at the server, and a bookkeeping error around the variants could show up as surplus reports. The same test also never presses with Caps Lock alone on. Its rounds are Num Lock, then both locks, then neither.

The refusal tests have a different gap. `TwoGrabbersCannotHoldTheSameCombination` creates `first_presses` and `second_presses`, hands out their handlers and never reads either. It would not notice a refusal that silently disturbed the holder. `RefusesWhatItCannotGrab` passes the same recorder to the accepted grab and to the refused ones, and presses no key, so it could not tell them apart even if an event arrived. The mouse test shares its recorder between both grabbers in the same way.

In `ReleasedGrabsAreGone` the check on the dropped handler is that its states are empty after an F7 press. If the F7 grab had never reported anything, that check would still pass. With both keys pressed before the release, `dropped` must hold one press and one release, and must hold exactly those two after the later F7 press. A grab that never worked then fails at the first comparison, because an empty vector differs from `press_and_release`.

To make exact comparisons meaningful, a test needs a moment after which nothing more can arrive from the input so far. A fixed sleep would be the simplest way, but it is slow on a fast machine and unreliable on a loaded one. The existing F6 and F7 test already has the better idea: a later press acts as proof that earlier ones have been handled. I turn that idea into a fixture helper, `settled`, which grabs F12, taps it, waits for both of its events and releases it again.

This works because the input driver sends its key events over one connection, so the F12 tap reaches the server after the presses under test. The header says that handlers run on the grabber's thread, so the earlier handlers have run by the time both F12 events are recorded. This holds per grabber, since each has its own connection and thread. The helper therefore takes the grabber as a parameter, and tests with two grabbers settle both before they claim that one of them stayed silent.

The helper releases its grab before it returns, including when the tap fails or the events do not arrive, because the handler points to a local recorder. It returns an `AssertionResult` and not a plain bool, so that a failure says whether the marker's grab, tap, report or release went wrong. F12 has to stay reserved for it, and the comment says so. I choose a plain function key because the other tests use different keys.

For the locks I replace the two loops with one over four taps: Num Lock, Caps Lock, Num Lock, Caps Lock. Each tap turns one lock over, so the presses happen with Num Lock on, both on, Caps Lock alone on, and both off. After each round the whole sequence is compared with `taps(presses)`, a small helper that builds that many press and release pairs. In round one that is 2 states, so the doubled reports from above, 4 states, fail immediately.

When another client holds Ctrl+Alt+k, I press the combination once as it stands and once with Num Lock on. The raw grab covers only `ControlMask | Mod1Mask`, so the second press misses it and would be free to trigger anything the refused grab left active in the grabber. The refused handler must stay silent in both cases. The other connection must also have received a `KeyPress`, which `XCheckTypedEvent` can read after an `XSync`. This does not prove that the server holds no stale grab, only that no stale handler runs.

Releases deserve the same treatment from the other side. After `release_all`, a second grabber takes F6 and F7 and receives one press of each, while the old recorders stay as they were. For the mouse shortcut, the holder gets a further press after the refusals, then releases, and the second grabber takes over the button. I also have the holder ask for its own shortcut again. The header promises a refusal there but gives no text for it, so I only check that it fails.

The Escape test needs some care. Its handler releases the grab on the press, so whether it also sees the release is open, and the test rightly accepts both. I let the grabber settle first, so that the first tap's release cannot reach a new handler by accident, and then keep a copy of the old states. A new recorder takes the next grab, and after another tap it must hold exactly one press and one release, while the old states equal the copy.

One hazard is auto-repeat. The grabber merges the repeats of a held key, and some ways of doing that could mistake two very quick taps of the same key for a repeat. I avoid depending on this by waiting for the earlier events between two presses of the same grabbed combination. The held-key test already compares its full sequence after a marking tap, so it needs no change.

All the new expectations follow from the header's contract: one press and one release per press, refusal of a combination that is already held, and lock keys ignored. No existing check gets weaker. The `dropped` comparison changes from empty to one pair only because that grab now has a working phase first, and the wait for `kept` rises from 2 to 4 for the same reason. The price is a few extra round trips per test, which is small beside starting a private server.

@@ -47,7 +47,8 @@
     return states_;
   }
   // Waits for at least `count` events and returns at once when they are there. It does not show
-  // that no more follow; tests compare states() for that.
+  // that no more follow; for that, tests let the grabber settle or wait for a later press, and then
+  // compare states().
   bool saw(std::size_t count) const {
     return wait_until([&] { return states().size() >= count; });
   }
@@ -75,6 +76,33 @@
     input_.emplace(std::move(*input));
   }
 
+  // Waits until `grabber` has reported whatever the input so far gives it, so that states() is final
+  // until the next press. It taps F12, which is reserved for this, under a grab of its own: events
+  // arrive in order and the handlers run on one thread, so earlier events are in once both of F12's
+  // are. Each grabber has its own thread and has to settle by itself.
+  ::testing::AssertionResult settled(KeyGrabber& grabber) {
+    Presses marker;
+    auto id = grabber.grab(accelerator("F12"), marker.handler());
+    if (!id.ok()) return ::testing::AssertionFailure() << "marker not grabbed: " << id.error();
+    auto tapped = input_->tap_key("F12");
+    const bool arrived = tapped.ok() && marker.saw(2);
+    // Released before any return below, because the handler points to `marker`.
+    auto released = grabber.release(*id);
+    if (!tapped.ok()) return ::testing::AssertionFailure() << "marker not tapped: " << tapped.error();
+    if (!arrived) return ::testing::AssertionFailure() << "marker not reported";
+    if (!released.ok()) return ::testing::AssertionFailure() << "marker not released: " << released.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a handler records for `count` complete presses, one after the other.
+  static std::vector<KeyState> taps(std::size_t count) {
+    std::vector<KeyState> states;
+    for (std::size_t i = 0; i < count; ++i) {
+      states.insert(states.end(), press_and_release.begin(), press_and_release.end());
+    }
+    return states;
+  }
+
   // Comes first so that it is destroyed last, after the driver and the grabber have closed their
   // connections.
   PrivateDisplay server_{{}};
@@ -93,6 +121,9 @@
   ASSERT_TRUE(input_->press_accelerator(accelerator("F5")).ok());
   ASSERT_TRUE(input_->press_accelerator(accelerator("Ctrl+Shift+F5")).ok());
   ASSERT_TRUE(grabbed.saw(2));
+  // One more of the others after ours, so that a stray event at the end is caught as well.
+  ASSERT_TRUE(input_->press_accelerator(accelerator("Shift+F5")).ok());
+  ASSERT_TRUE(settled(*grabber_));
   EXPECT_EQ(grabbed.states(), press_and_release);
 }
 
@@ -101,21 +132,19 @@
 TEST_F(KeyGrabberTest, LockKeysDoNotHideThePress) {
   Presses grabbed;
   ASSERT_TRUE(grabber_->grab(accelerator("Alt+x"), grabbed.handler()).ok());
-  std::size_t expected = 0;
-  // The locks add up: the first round presses with Num Lock on and expects 2 events in total, the
-  // second with both locks on and expects 4. After both are tapped off, the last press brings the
-  // total to 6.
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    SCOPED_TRACE(lock);
-    ASSERT_TRUE(input_->tap_key(lock).ok());  // turns the lock on
+  std::size_t presses = 0;
+  // Each tap turns one lock over, so the four rounds press with Num Lock on, with both locks on,
+  // with Caps Lock alone on, and with both off.
+  for (const char* lock : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+    ++presses;
+    SCOPED_TRACE(::testing::Message() << "round " << presses << ", after a tap of " << lock);
+    ASSERT_TRUE(input_->tap_key(lock).ok());
     ASSERT_TRUE(input_->press_accelerator(accelerator("Alt+x")).ok());
-    expected += 2;
-    EXPECT_TRUE(grabbed.saw(expected));
-  }
-  // Both locks on at once, then both off again.
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) ASSERT_TRUE(input_->tap_key(lock).ok());
-  ASSERT_TRUE(input_->press_accelerator(accelerator("Alt+x")).ok());
-  EXPECT_TRUE(grabbed.saw(expected + 2));
+    EXPECT_TRUE(grabbed.saw(2 * presses));
+    // The grab covers several lock states at once, yet a press must be reported only once.
+    ASSERT_TRUE(settled(*grabber_));
+    EXPECT_EQ(grabbed.states(), taps(presses));
+  }
 }
 
 TEST_F(KeyGrabberTest, ACombinationHeldByAnotherProgramIsTaken) {
@@ -136,6 +165,19 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), grab_taken_text);
 
+  // The refused handler stays silent. With Num Lock on, the press misses the other program's grab,
+  // so nothing there would hide a part of the refused grab that is still active.
+  ASSERT_TRUE(input_->press_accelerator(accelerator("Ctrl+Alt+k")).ok());
+  ASSERT_TRUE(input_->tap_key("Num_Lock").ok());
+  ASSERT_TRUE(input_->press_accelerator(accelerator("Ctrl+Alt+k")).ok());
+  ASSERT_TRUE(input_->tap_key("Num_Lock").ok());  // turns the lock off again
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_TRUE(grabbed.states().empty());
+  // The other program still gets its key. The sync brings in the events the server has sent it.
+  XSync(display, False);
+  XEvent event;
+  EXPECT_TRUE(XCheckTypedEvent(display, KeyPress, &event)) << "the holder lost its press";
+
   // Nothing of the refused grab stays behind: once the other program lets go, the grab works.
   XUngrabKey(display, k, AnyModifier, DefaultRootWindow(display));
   XSync(display, False);
@@ -143,6 +185,8 @@
   ASSERT_TRUE(id.ok()) << id.error();
   ASSERT_TRUE(input_->press_accelerator(accelerator("Ctrl+Alt+k")).ok());
   EXPECT_TRUE(grabbed.saw(2));
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_EQ(grabbed.states(), press_and_release);
 }
 
 // Both grabbers live in one process but hold separate connections, so to the server they are
@@ -156,10 +200,23 @@
   auto refused = (*second)->grab(accelerator("Super+F9"), second_presses.handler());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), grab_taken_text);
+  // The refusal changes nothing for the holder: the press goes to the first grabber alone.
+  ASSERT_TRUE(input_->press_accelerator(accelerator("Super+F9")).ok());
+  EXPECT_TRUE(first_presses.saw(2));
+  ASSERT_TRUE(settled(*grabber_));
+  ASSERT_TRUE(settled(**second));
+  EXPECT_EQ(first_presses.states(), press_and_release);
+  EXPECT_TRUE(second_presses.states().empty());
+
   // Destroying the first grabber gives the combination back.
   grabber_.reset();
   auto id = (*second)->grab(accelerator("Super+F9"), second_presses.handler());
-  EXPECT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(input_->press_accelerator(accelerator("Super+F9")).ok());
+  EXPECT_TRUE(second_presses.saw(2));
+  ASSERT_TRUE(settled(**second));
+  EXPECT_EQ(second_presses.states(), press_and_release);
+  EXPECT_EQ(first_presses.states(), press_and_release);
 }
 
 TEST_F(KeyGrabberTest, ReleasedGrabsAreGone) {
@@ -168,6 +225,13 @@
   auto kept_id = grabber_->grab(accelerator("F6"), kept.handler());
   auto dropped_id = grabber_->grab(accelerator("F7"), dropped.handler());
   ASSERT_TRUE(kept_id.ok() && dropped_id.ok());
+  // Both report before the release; otherwise a grab that never worked would pass for a released one.
+  ASSERT_TRUE(input_->press_accelerator(accelerator("F7")).ok());
+  ASSERT_TRUE(input_->press_accelerator(accelerator("F6")).ok());
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_EQ(kept.states(), press_and_release);
+  EXPECT_EQ(dropped.states(), press_and_release);
+
   ASSERT_TRUE(grabber_->release(*dropped_id).ok());
   EXPECT_FALSE(grabber_->is_grabbed(*dropped_id));
   // An id is spent after its release; using it again must return an error and leave the other grab
@@ -178,12 +242,28 @@
   // proves something without a fixed delay.
   ASSERT_TRUE(input_->press_accelerator(accelerator("F7")).ok());
   ASSERT_TRUE(input_->press_accelerator(accelerator("F6")).ok());
-  ASSERT_TRUE(kept.saw(2));
-  // The F7 press went before the F6 press, so it would have arrived by now.
-  EXPECT_TRUE(dropped.states().empty());
+  ASSERT_TRUE(kept.saw(4));
+  // The second F7 press went before the second F6 press, so it would have arrived by now.
+  EXPECT_EQ(dropped.states(), press_and_release);
 
   grabber_->release_all();
   EXPECT_FALSE(grabber_->is_grabbed(*kept_id));
+
+  // Released combinations are free for other clients, and the old handlers hear no more of them.
+  auto second = KeyGrabber::start(server_.name().c_str());
+  ASSERT_TRUE(second.ok()) << second.error();
+  Presses taken_over;
+  for (const char* key : {"F6", "F7"}) {
+    SCOPED_TRACE(key);
+    auto id = (*second)->grab(accelerator(key), taken_over.handler());
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(input_->press_accelerator(accelerator(key)).ok());
+  }
+  ASSERT_TRUE(settled(**second));
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_EQ(taken_over.states(), taps(2));
+  EXPECT_EQ(kept.states(), taps(2));
+  EXPECT_EQ(dropped.states(), press_and_release);
 }
 
 TEST_F(KeyGrabberTest, RefusesWhatItCannotGrab) {
@@ -199,11 +279,20 @@
       {{hotkeys::modifier_shift, "F8"}, "already grabbed by this program"},
       {{0, "NoSuchKeyName"}, "unknown key"},
   };
+  // A recorder of their own, so that an event of a refused grab is not taken for the first grab's.
+  Presses refused;
   for (const Refusal& r : refusals) {
-    auto result = grabber_->grab(r.accelerator, presses.handler());
+    auto result = grabber_->grab(r.accelerator, refused.handler());
     ASSERT_FALSE(result.ok()) << r.accelerator.keysym;
     EXPECT_NE(result.error().find(r.reason), std::string::npos) << result.error();
   }
+
+  // The refused repeat neither replaces the first handler nor adds a second report.
+  ASSERT_TRUE(input_->press_accelerator(accelerator("Shift+F8")).ok());
+  EXPECT_TRUE(presses.saw(2));
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_EQ(presses.states(), press_and_release);
+  EXPECT_TRUE(refused.states().empty());
 }
 
 // Checks that release can be called from inside the handler without blocking the grabber.
@@ -223,8 +312,20 @@
   // The handler records the press before it calls release, so the grab can still exist for a
   // moment after saw returns.
   EXPECT_TRUE(wait_until([&] { return !grabber_->is_grabbed(id); }));
-  // The grabber still serves requests afterwards.
-  EXPECT_TRUE(grabber_->grab(accelerator("Escape"), presses.handler()).ok());
+  // Lets the key's release pass before the next grab, which could otherwise receive it. Whether the
+  // old handler still saw that release is left open, so its states are only copied here.
+  ASSERT_TRUE(settled(*grabber_));
+  const std::vector<KeyState> before = presses.states();
+
+  // The grabber still serves requests afterwards, and the next press is the new handler's alone.
+  Presses renewed;
+  auto again = grabber_->grab(accelerator("Escape"), renewed.handler());
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(input_->tap_key("Escape").ok());
+  EXPECT_TRUE(renewed.saw(2));
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_EQ(renewed.states(), press_and_release);
+  EXPECT_EQ(presses.states(), before);
 }
 
 TEST_F(KeyGrabberTest, AHeldKeyIsOnePress) {
@@ -263,9 +364,31 @@
   auto second = KeyGrabber::start(server_.name().c_str());
   ASSERT_TRUE(second.ok());
   // The first grabber still holds the button here, which is what makes the second one fail.
-  auto refused = (*second)->grab(*shortcut, presses.handler());
+  Presses other;
+  auto refused = (*second)->grab(*shortcut, other.handler());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), grab_taken_text);
+  // The holder itself cannot grab the button twice either.
+  EXPECT_FALSE(grabber_->grab(*shortcut, other.handler()).ok());
+
+  // After both refusals the button still reports to its holder alone.
+  ASSERT_TRUE(input_->press_mouse_shortcut(*shortcut).ok());
+  EXPECT_TRUE(presses.saw(4));
+  ASSERT_TRUE(settled(*grabber_));
+  ASSERT_TRUE(settled(**second));
+  EXPECT_EQ(presses.states(), taps(2));
+  EXPECT_TRUE(other.states().empty());
+
+  // Once released, it goes to the next client that asks.
+  ASSERT_TRUE(grabber_->release(*id).ok());
+  auto next = (*second)->grab(*shortcut, other.handler());
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(input_->press_mouse_shortcut(*shortcut).ok());
+  EXPECT_TRUE(other.saw(2));
+  ASSERT_TRUE(settled(**second));
+  ASSERT_TRUE(settled(*grabber_));
+  EXPECT_EQ(other.states(), press_and_release);
+  EXPECT_EQ(presses.states(), taps(2));
 }
 
 }  // namespace
